The screenshot tests spell out the same work twice, once for the recovery window and once for the failure prompt: the file path, the synchronous repaint, the capture with its layout check, and the reporting. The trace file's path repeats the naming too. A fix to one copy can miss the other, so each of these should exist once. In addition, the picture and the layout check should always describe the same moment on the window's thread, and a prompt's layout failure should name its picture instead of just "prompt". File names, waits and checks stay as they are.

I start with what is written more than once. Shoot and ShootPrompt both build a path from rt::ScreenshotFolder, a backslash, FilePrefix, a picture name and ".png". Both declare a captured flag and a vector of problems, both call RedrawWindow with the same four flags followed by GdiFlush, and both end with an EXPECT_TRUE on the flag and a loop of ADD_FAILURE. TearDown builds a third path by the same pattern for the trace file.

The copies have already drifted in small ways. Shoot prefixes a layout problem with the picture's name, while ShootPrompt prefixes it with the fixed word "prompt". Shoot also has two branches, and each one calls rt::CaptureWindowToPng and LayoutProblems in its own arrangement. Anyone who changes how a picture is taken has to find three capture sites and decide for each whether its difference is intended.

One of those differences matters more than the others. With an action, Shoot captures and checks the layout inside one OnWindowThread call, so no message is handled in between. Without an action, the capture runs on the test's thread, and the layout check follows in a separate OnWindowThread call. The window thread is free to handle a message between the two, so in principle the PNG can show one state while the reported problems describe another.

The capture function's own contract also points to a single answer: it asks to be called on the window's own thread after a synchronous repaint. The action branch and ShootPrompt already do that. Moving the remaining capture into the second OnWindowThread call therefore brings the odd one into line, and it is what allows capture and check to become a single step.

I put that step into a small struct, WindowPicture, which holds the name, the path, the captured flag and the problems. Its Take does the capture and then the layout check, and its Report makes the two kinds of expectation. The split follows the threads: the object is made and reported on the test's thread, and Take runs on the window's thread. This is the same division that the local variables and lambdas express today.

I considered one function that repaints, waits, captures and reports, but the waits are not the same. Without an action, Shoot pumps messages on the test's thread for kFrameWaitMs and leaves the window thread running. With an action it sleeps on the window thread, because nothing that the action posts may be handled before the picture. ShootPrompt sleeps for 200 ms. A single function would need parameters for all of this, so the waits stay with their callers, where their comments explain them.

The repaint becomes a free function, Repaint, rather than part of Take. The wait has to fall between the repaint and the capture, since that is when the clip's frame or the X server's output appears. Folding both into Take would either lose that gap or force the wait inside. A separate call keeps the order visible: repaint, wait, take.

For the paths, OutputPath takes over from FilePrefix and returns the whole path for a given file name. All three users of FilePrefix put the folder and the backslash in front of it, so returning just the middle part of the path left the duplication in place. The language still comes from pamlux::LanguageForThisThread. That depends on the calling thread, so I keep every call to OutputPath on the test's thread, as the FilePrefix calls are now.

The conversion from a narrow string is also written twice, once inline in FilePrefix for the language tag and once as the static member Wide in Screenshots. I move Wide to namespace scope ahead of OutputPath, and TearDown then finds it there. TearDown's extra std::wstring around the result of Wide was redundant, so it goes as well.

The default argument of LayoutProblems builds a vector from std::begin and std::end of the kRecoveryControls array. Take now needs that default, and repeating the expression there would be a new copy of an awkward line. Making kRecoveryControls a std::vector of int lets Take name it directly. LayoutProblems can then require its list, because Take becomes its caller and always passes one. The iterator header was there for std::begin and std::end, so it can go too.

As a path example, take the x64 build, a language tag of "de" and the picture "3-mouse-connected". Today FilePrefix gives "x64-de-" and Shoot arrives at the screenshots folder plus "\x64-de-3-mouse-connected.png". With OutputPath the argument is "3-mouse-connected.png" and the result is the same string. For a test named EachStateOfARecovery, the trace file is "x64-de-EachStateOfARecovery-trace.txt" both before and after.

As a reporting example, suppose the layout check of the prompt returns the single string "A" for the picture "10-connection-failure-prompt". The present loop fails with "prompt: A", and the new one fails with "10-connection-failure-prompt: A", which leads straight to the PNG to open. In Shoot the text is unchanged, because it already uses the picture's name. A failed capture still reports the narrowed path in both places.

There are a few edge cases to keep. If OnWindowThread fails, the ASSERT_TRUE still leaves the function before Report, so no default values are reported as a result. Inside Take the capture still comes before the layout check, and a failed capture does not skip the check, so both problems can show in one run. In ShootPrompt the list of three prompt controls is still passed explicitly, since the recovery window's list would not describe the prompt.

The existing cases are the right test for this, and none of their expectations is dropped or loosened. They should keep producing the same set of file names, with the layout list still applied to every picture. What is worth confirming in a run is the branch without an action, since its capture moves to the window thread. I expect no difference there, because the wait for the clip's frame is over before Take is called, and the action branch already captures from that thread.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,14 +26,18 @@
 const wchar_t kArch[] = L"x86";
 #endif
 
-const int kRecoveryControls[] = {IDC_TITLE,        IDC_EXPLANATION,     IDC_MOUSE_STATUS, IDC_MOUSE_CONNECTED,
-                                 IDC_MOUSE_CONFIRM, IDC_KB_STATUS,      IDC_KB_CONNECTED, IDC_KB_CONFIRM,
-                                 IDC_SEARCH_ONLY,   IDC_CANCEL_BUTTON,  IDC_ANIMATION};
-
-// "<arch>-<language>-": the language the resource loader picks for this process.
-std::wstring FilePrefix() {
-    const char* tag = pamlux::LanguageForThisThread().tag;
-    return std::wstring(kArch) + L"-" + std::wstring(tag, tag + strlen(tag)) + L"-";
+const std::vector<int> kRecoveryControls = {
+    IDC_TITLE,         IDC_EXPLANATION,   IDC_MOUSE_STATUS, IDC_MOUSE_CONNECTED,
+    IDC_MOUSE_CONFIRM, IDC_KB_STATUS,     IDC_KB_CONNECTED, IDC_KB_CONFIRM,
+    IDC_SEARCH_ONLY,   IDC_CANCEL_BUTTON, IDC_ANIMATION};
+
+std::wstring Wide(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+// Where a file of this run goes: <build>/screenshots/<arch>-<language>-<fileName>, with the language the
+// resource loader picks for this process. Call it on the test's thread.
+std::wstring OutputPath(const std::wstring& fileName) {
+    const std::wstring language = Wide(pamlux::LanguageForThisThread().tag);
+    return rt::ScreenshotFolder() + L"\\" + kArch + L"-" + language + L"-" + fileName;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -60,9 +63,7 @@
 }
 
 // Problems a user would see in the window as it is now; empty when there are none.
-std::vector<std::string> LayoutProblems(HWND window, const std::vector<int>& controls =
-                                                         std::vector<int>(std::begin(kRecoveryControls),
-                                                                          std::end(kRecoveryControls))) {
+std::vector<std::string> LayoutProblems(HWND window, const std::vector<int>& controls) {
     std::vector<std::string> problems;
     RECT client;
     GetClientRect(window, &client);
@@ -104,14 +105,41 @@
     return problems;
 }
 
+// Draws the whole window anew before it returns. Call it on the window's thread.
+void Repaint(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    GdiFlush();
+}
+
+// One picture of a window, with the layout problems the window has at that moment. Made and reported on the
+// test's thread, taken on the window's.
+struct WindowPicture {
+    const std::wstring name;
+    const std::wstring path;
+    bool captured = false;
+    std::vector<std::string> problems;
+
+    explicit WindowPicture(const wchar_t* pictureName) : name(pictureName), path(OutputPath(name + L".png")) {}
+
+    // After a Repaint and the wait for what it drew.
+    void Take(HWND window, const std::vector<int>& controls = kRecoveryControls) {
+        captured = rt::CaptureWindowToPng(window, path);
+        problems = LayoutProblems(window, controls);
+    }
+
+    void Report() const {
+        EXPECT_TRUE(captured) << zt::Narrow(path);
+        for (const std::string& p : problems) ADD_FAILURE() << zt::Narrow(name) << ": " << p;
+    }
+};
+
 class Screenshots : public SimRecovery {
 protected:
     // The module's trace lines of the recovery go beside its pictures.
     void TearDown() override {
         if (w) {
-            std::wstring path = rt::ScreenshotFolder() + L"\\" + FilePrefix() +
-                                std::wstring(Wide(::testing::UnitTest::GetInstance()->current_test_info()->name())) +
-                                L"-trace.txt";
+            std::wstring path = OutputPath(
+                Wide(::testing::UnitTest::GetInstance()->current_test_info()->name()) + L"-trace.txt");
             std::string text = w->trace().Joined();
             HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
@@ -122,36 +150,26 @@
         }
         SimRecovery::TearDown();
     }
-    static std::wstring Wide(const char* text) { return std::wstring(text, text + strlen(text)); }
-
-    // Repaints the window and takes its picture once the clip has drawn a frame, then checks what the
-    // window shows. With an action, the action, the repaint and the picture all happen on the window thread
-    // in one go, before any message that the action posts is handled.
+
+    // Repaints the window and takes its picture once the clip has drawn a frame, together with the check of
+    // what the window shows. With an action, the action, the repaint and the picture all happen on the window
+    // thread in one go, before any message that the action posts is handled.
     void Shoot(const wchar_t* name, const std::function<void()>& action = {}) {
-        std::wstring path = rt::ScreenshotFolder() + L"\\" + FilePrefix() + name + L".png";
-        bool captured = false;
-        std::vector<std::string> problems;
+        WindowPicture shot(name);
         HWND window = w->window();
-        auto repaint = [window] {
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            GdiFlush();
-        };
         if (action) {
             ASSERT_TRUE(w->OnWindowThread([&] {
                 action();
-                repaint();
+                Repaint(window);
                 Sleep(kFrameWaitMs);   // for the picture only: the playing clip's own thread draws its frame
-                captured = rt::CaptureWindowToPng(window, path);
-                problems = LayoutProblems(window);
+                shot.Take(window);
             }));
         } else {
-            ASSERT_TRUE(w->OnWindowThread(repaint));
+            ASSERT_TRUE(w->OnWindowThread([&] { Repaint(window); }));
             zt::PumpFor(kFrameWaitMs);   // for the picture only: the playing clip's own thread draws its frame
-            captured = rt::CaptureWindowToPng(window, path);
-            ASSERT_TRUE(w->OnWindowThread([&] { problems = LayoutProblems(window); }));
+            ASSERT_TRUE(w->OnWindowThread([&] { shot.Take(window); }));
         }
-        EXPECT_TRUE(captured) << zt::Narrow(path);
-        for (const std::string& p : problems) ADD_FAILURE() << zt::Narrow(name) << ": " << p;
+        shot.Report();
     }
     static constexpr DWORD kFrameWaitMs = 400;
 
@@ -250,9 +268,7 @@
     ASSERT_TRUE(zt::WaitUntil([&] { return IsWindowVisible(w.processor().promptWindow) != FALSE; }, 5000));
 
     HWND prompt = w.processor().promptWindow;
-    std::wstring path = rt::ScreenshotFolder() + L"\\" + FilePrefix() + picture + L".png";
-    bool captured = false;
-    std::vector<std::string> problems;
+    WindowPicture shot(picture);
     wchar_t text[512] = {};
     int seconds = -1;
     ASSERT_TRUE(w.OnWindowThread([&] {
@@ -261,14 +277,11 @@
         while (promptCountdown > secondsLeft) SendMessageW(prompt, WM_TIMER, TIMER_PROMPT_COUNTDOWN, 0);
         GetDlgItemTextW(prompt, IDC_PROMPT_TEXT, text, 512);
         seconds = promptCountdown;
-        RedrawWindow(prompt, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        GdiFlush();
+        Repaint(prompt);
         Sleep(200);   // for the picture only: the X server shows what was drawn a moment later
-        captured = rt::CaptureWindowToPng(prompt, path);
-        problems = LayoutProblems(prompt, {IDC_PROMPT_ICON, IDC_PROMPT_TEXT, IDCANCEL});
+        shot.Take(prompt, {IDC_PROMPT_ICON, IDC_PROMPT_TEXT, IDCANCEL});
     }));
-    EXPECT_TRUE(captured) << zt::Narrow(path);
-    for (const std::string& p : problems) ADD_FAILURE() << "prompt: " << p;
+    shot.Report();
     EXPECT_NE(nullptr, promptIcon);
     EXPECT_EQ(secondsLeft, seconds);
     pamlux::Library library(L"Pamlux.dll");
